The bookmark census tests check selected counts, so a highlight that is dropped or counted twice can go unnoticed. When the setting holds highlights back, the tests look at the sent count and the count held back by the setting, but not at the deleted, page mark and early-dated counts. Please make the tests confirm, for each sending setting, that the sent and left-out highlights add up to the bookmarks in the fixture library, and that the per-book counts add up to the per-cause counts. They should also confirm that changing the setting leaves the other three causes unchanged, in total and per book.

The census puts each `Bookmark` row either into `sent` or under one `LeftOutCause`, and it keeps the left-out rows a second time per book in `left_out_by_book`. That makes it a balance: the numbers are only useful if they account for the whole table. The present `BookmarkCensusTest` tests check individual entries of that balance and never the balance itself.

The first test shows the gap in the per-book counts. It checks the entry for "reading" under `PageMark` and the entry for "finished" under `Deleted`. Row `r6` belongs to "reading", is hidden and is also dated 1999, so it must count as `Deleted` and nothing else. Suppose the census also added `r6` to the `DatedBefore2000` count of "reading" in the map, while the overall count stayed at 2. The present checks would accept that. With the new check, the per-book counts for that cause sum to 3, the overall count is 2, and the test fails.

The second gap concerns the setting. For `FinishedBooksOnly` the test expects one row sent, one row under `NotSentBySetting`, and that same row in the entry for "reading". Imagine a census that loses `r6` under this setting because it handles unfinished books on a separate path. `sent` is still 1 and the held-back count is still 1, so the present checks pass. With the new check, `sent` plus `left_out_total()` is one less than the number of rows that the fixture inserted, and the `Deleted` count for "reading" no longer matches the one under `All`.

I want the expected total to come from the setup and not from a literal in each test. The `mark` lambda is the place where this fixture inserts its highlights, so counting there into a `rows` member keeps the total right when someone adds another row. A hard-coded total would be one more number to keep in step with the table, and a stale one would look like a census failure. `rows` is a `std::int64_t`, the type of the census counts, so the comparison does not mix integer types.

The balance check itself belongs in the fixture class as `expect_adds_up`, because three censuses in two tests need it: `All`, `None` and `FinishedBooksOnly`. It sums the map into an array with one slot per cause and compares each slot with `left_out`. It uses `EXPECT_EQ` throughout, so a failure shows every cause that is off and not just the first. Failures inside a shared helper all point at the same line, so it takes the name of the setting and puts it into a `SCOPED_TRACE`.

A balanced sum does not prove that rows sit under the right cause. A census that moved a deleted highlight to `PageMark` in both places, but only for one setting, would still add up. That is why I also want a separate test that takes the census under `All` as the reference and compares `Deleted`, `PageMark` and `DatedBefore2000` under the two restricting settings, overall and for each of the two books. This follows from the documented order of the causes: `NotSentBySetting` comes last and applies only to rows that the scan would otherwise select.

Using `at` on the map for both books is safe here. `f2` is hidden and belongs to "finished", and `r6` is hidden and belongs to "reading", so each book has at least one left-out row under every setting. I do not check whether a book with nothing left out gets an entry of zeros or no entry at all, since the header does not promise either. The summing helper gives the same result in both cases.

The existing expectations stay as they are, because they pin concrete numbers that a pure balance check cannot. I assume that `left_out_total()` sums all four causes, including `NotSentBySetting`, which is what its name and the declaration of `left_out` suggest. If it did not, the check for `None` would expose it, because there `sent` is 0 and the left-out total alone has to equal `rows`.

@@ -30,6 +30,7 @@
                             {"Text", text},
                             {"DateModified", modified},
                             {"Hidden", hidden}});
+      ++rows;
     };
     mark("f1", "finished", "'a'", "'2024-01-01T00:00:00.000'", "'false'");
     mark("f2", "finished", "'b'", "'2024-01-01T00:00:00.000'", "'true'");  // deleted
@@ -41,7 +42,22 @@
     mark("r6", "reading", "''", "'1999-01-01'", "'true'");                            // deleted first
   }
 
+  // Every row is sent or under one cause, and the counts per book add up to
+  // the counts per cause.
+  void expect_adds_up(const BookmarkCensus& census, const char* setting) const {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(census.sent + census.left_out_total(), rows);
+    std::array<std::int64_t, kLeftOutCauses> summed{};
+    for (const auto& [volume, counts] : census.left_out_by_book) {
+      for (std::size_t i = 0; i < kLeftOutCauses; ++i) summed[i] += counts[i];
+    }
+    for (std::size_t i = 0; i < kLeftOutCauses; ++i) {
+      EXPECT_EQ(summed[i], census.left_out[i]) << "cause " << i;
+    }
+  }
+
   KoboFixture fixture;
+  std::int64_t rows = 0;  // highlights inserted by SetUp
 };
 
 TEST_F(BookmarkCensusTest, CountsEachRowUnderItsFirstCause) {
@@ -55,6 +71,7 @@
   EXPECT_EQ(census->left_out[cause(LeftOutCause::NotSentBySetting)], 0);
   EXPECT_EQ(census->left_out_by_book.at("reading")[cause(LeftOutCause::PageMark)], 2);
   EXPECT_EQ(census->left_out_by_book.at("finished")[cause(LeftOutCause::Deleted)], 1);
+  expect_adds_up(*census, "All");
 }
 
 TEST_F(BookmarkCensusTest, CountsWhatTheSettingHoldsBack) {
@@ -68,6 +85,28 @@
   EXPECT_EQ(finished->sent, 1);
   EXPECT_EQ(finished->left_out[cause], 1);
   EXPECT_EQ(finished->left_out_by_book.at("reading")[cause], 1);
+  expect_adds_up(*never, "None");
+  expect_adds_up(*finished, "FinishedBooksOnly");
+}
+
+// The setting is the last cause checked: it holds back rows the scan selects
+// and takes none from the causes before it.
+TEST_F(BookmarkCensusTest, TheSettingLeavesTheOtherCausesAlone) {
+  auto all = count_bookmarks(fixture.path(), BookmarkSending::All);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  for (const auto sending : {BookmarkSending::None, BookmarkSending::FinishedBooksOnly}) {
+    SCOPED_TRACE(sending == BookmarkSending::None ? "None" : "FinishedBooksOnly");
+    auto census = count_bookmarks(fixture.path(), sending);
+    ASSERT_TRUE(census.has_value()) << census.error();
+    for (const auto cause : {LeftOutCause::Deleted, LeftOutCause::PageMark, LeftOutCause::DatedBefore2000}) {
+      const auto i = static_cast<std::size_t>(cause);
+      EXPECT_EQ(census->left_out[i], all->left_out[i]) << "cause " << i;
+      for (const char* volume : {"finished", "reading"}) {
+        EXPECT_EQ(census->left_out_by_book.at(volume)[i], all->left_out_by_book.at(volume)[i])
+            << volume << ", cause " << i;
+      }
+    }
+  }
 }
 
 TEST_F(BookmarkCensusTest, LeavesTheFileUnchanged) {
